Two tests in the bookmark tree suite build a PDF action by hand from Cos objects. One makes a "JavaScript" action for its script bookmarks, and the other makes a "URI" action that a link and two bookmarks share. Both spell out the same steps: an indirect dictionary, its "S" name, and one string entry passed with its length. The copies differ only in the type, the key and the text, and this hides what each test is about. Please have that construction written once and used by both tests, with the resulting actions and all checks unchanged.

The `script` lambda and the shared-action test both put together an action dictionary at the Cos level. Each fetches the `CosDoc` from `doc.HostDoc`, calls `CosNewDict` with the indirect flag set and room for 2 entries, and puts a direct name under "S". Each then puts a direct string under one more key and passes the dictionary to `PDActionFromCosObj`. Only three values differ between the two: the type name, the key of the string and the string itself.

The cost lies in reading and in upkeep. In the shared-action test, someone who wants to know how an action outlives its bookmark first has to get through the dictionary calls. The reasons for the details are also split. The `script` lambda explains why the length goes along with the text, and the other test explains why the dictionary is indirect, yet both points apply to both places. If one copy were changed, nothing would remind anyone of the other.

I move the construction into a free function, `NewStringAction`, placed just before the comment of the target-page test, which is its first user. It takes the document, the type, the key and the text, and returns a `PDAction`. The name says what the two actions have in common: apart from "S", the action holds one string. Both explanations move into the comment above the function, so each is stated once and covers both uses.

A lambda inside one test would not do, because the other test could not reach it. A more general builder that takes a list of keys and Cos values would leave the callers creating names and strings themselves, which is the very part that repeats. I also considered passing a `CosDoc` instead of the document. Neither test seems to need its `cos` variable for anything else, however, so taking `const CAcrobatDoc&` lets both variables go. Reading `doc.HostDoc` through a const reference is fine, since the member is public and its value is only passed on.

For a concrete case, take `script("this.pageNum = 6;")`. Today the lambda adds the bookmark, makes an indirect dictionary, puts the name JavaScript under "S" and puts the 17 bytes of the text under "JS". Under the new lines the lambda still adds the bookmark first and then calls `NewStringAction(doc, "JavaScript", "JS", text)`. That call makes the same host calls with the same arguments in the same order, so `SetBookmarkAction` receives an equivalent action.

The shared action works the same way, with "URI" as both the type and the key. That coincidence is worth a second look, because two equal literals side by side can seem like a slip. They are right: the first is the value stored under "S", and the second is the key that holds the address. The 26 characters of the address used to go through a local `address` string so that `data()` and `size()` were at hand. The function's `const std::string&` parameter now does that job, and the literal converts at the call. The temporary string lives until the call returns, so `CosNewString` reads it under the same conditions as it reads `address` today.

The indirect flag has to stay true inside the function. The shared-action test relies on one object that the link and both bookmarks refer to, and a direct dictionary would probably weaken what that test shows. I therefore do not make the flag a parameter. Both present uses pass true, and an extra argument would only invite a wrong value. The comment at the call in the shared-action test keeps saying that one action serves all three, since that is the point of the test there.

No check changes. The lambda keeps both of its `EXPECT_TRUE` calls, one for adding the bookmark and one for setting the action, and the function itself asserts nothing. No new case is needed either, because the function is setup code. The pages expected of the script bookmarks should expose a wrong "JS" entry, and a test of the function alone would only repeat its lines.

@@ -452,24 +452,31 @@
   EXPECT_FALSE(EnumBookmarkTree(root, nullptr, nullptr, false));
 }
 
+// A new action of the given type that holds one string under the key, such as the script of a
+// "JavaScript" action or the address of a "URI" action. It is made as an indirect object, so
+// links and bookmarks can refer to one and the same action. The length is passed with the text,
+// so the string does not rely on a terminating zero.
+PDAction NewStringAction(const CAcrobatDoc& doc, const char* type, const char* key,
+                         const std::string& text) {
+  const CosDoc cos = PDDocGetCosDoc(doc.HostDoc);
+  const CosObj action = CosNewDict(cos, true, 2);
+  CosDictPut(action, ASAtomFromString("S"), CosNewName(cos, false, ASAtomFromString(type)));
+  CosDictPut(action, ASAtomFromString(key),
+             CosNewString(cos, false, text.data(), static_cast<ASTArraySize>(text.size())));
+  return PDActionFromCosObj(action);
+}
+
 // The page a bookmark leads to: "GoTo" (also through a named destination), the number a
 // script assigns to this.pageNum (refused when it does not fit a page index), nothing for
 // other actions.
 TEST_F(BookmarkTreeTest, TargetPagesOfActions) {
   CAcrobatDoc doc(false);
   ASSERT_TRUE(doc.Open(CString(qs::test::NavigationPdf())));
-  const CosDoc cos = PDDocGetCosDoc(doc.HostDoc);
-  // Adds a top-level bookmark with a JavaScript action. The length is passed with the text, so the
-  // string does not rely on a terminating zero.
+  // Adds a top-level bookmark with a JavaScript action.
   const auto script = [&](const std::string& text) {
     PDBookmark b{0, 0};
     EXPECT_TRUE(AddNewChildBookmark(doc.GetRootBookmark(), "script", b));
-    const CosObj action = CosNewDict(cos, true, 2);
-    CosDictPut(action, ASAtomFromString("S"),
-               CosNewName(cos, false, ASAtomFromString("JavaScript")));
-    CosDictPut(action, ASAtomFromString("JS"),
-               CosNewString(cos, false, text.data(), static_cast<ASTArraySize>(text.size())));
-    EXPECT_TRUE(SetBookmarkAction(b, PDActionFromCosObj(action)));
+    EXPECT_TRUE(SetBookmarkAction(b, NewStringAction(doc, "JavaScript", "JS", text)));
     return b;
   };
   // Pages are indexes from 0 here, so Chapter 2 on page 8 gives 7. The number 99999999999 is
@@ -515,15 +522,9 @@
   {
     CAcrobatDoc doc(false);
     ASSERT_TRUE(doc.Open(CString(qs::test::NavigationPdf())));
-    const CosDoc cos = PDDocGetCosDoc(doc.HostDoc);
-    // Made as an indirect object, so the link and both bookmarks can refer to one and the same
-    // action.
-    const CosObj uri = CosNewDict(cos, true, 2);
-    CosDictPut(uri, ASAtomFromString("S"), CosNewName(cos, false, ASAtomFromString("URI")));
-    const std::string address = "https://example.org/shared";
-    CosDictPut(uri, ASAtomFromString("URI"),
-               CosNewString(cos, false, address.data(), static_cast<ASTArraySize>(address.size())));
-    const PDAction action = PDActionFromCosObj(uri);
+    // The one action that the link and both bookmarks refer to. "URI" is its type and also the key
+    // of its address.
+    const PDAction action = NewStringAction(doc, "URI", "URI", "https://example.org/shared");
     PDPage page = PDDocAcquirePage(doc.HostDoc, 0);
     // Left, top, right, bottom in 16.16 fixed point: 10 << 16 is 10 points, which gives a square
     // of 100 points.
